When encrypted DNS is switched on but no plain servers are set, two failed probes in a row still make the watcher report that the plain servers are in use, log that they are being asked, and have dnsmasq reloaded, although nothing can be asked in the proxy's place. The status and the log should tell the truth here: the proxy stays in use, and the reported problem also says that there is no stand-in. If the list is emptied during a fallback, the watcher should return to the proxy and tell dnsmasq. With plain servers set, behaviour should stay as it is.

The watcher in `Tick` keeps two counters, `fails_` and `oks_`, and one flag, `plain_`, for the current side. After two failures in a row it sets `plain_`, records the time in `since_` and marks a switch, which leads to a log line and a reload. The decision rests on `plain_` and `fails_` alone. `Tick` takes only `.first` from `cfg_.Model()`, so it throws away the list of plain servers at the moment when that list matters.

The list can be empty. `Model` returns a bool and a vector as two independent values, and `Status` already tests `servers.empty()` before it fills `fallback`, so the file itself expects the case. In `Upstream`, a watcher with `plain_` set and an empty list returns an empty vector, which its comment defines as encrypted DNS being off or the proxy counting as answering. So `Upstream` gives the same answer as before the switch, while the flag claims that a switch has happened.

A concrete run shows the effect. Say `Model` returns true with an empty list and the probe fails twice with the text `no answer in 3 seconds`. Under the present lines `fails_` goes 1, 2, `plain_` becomes true, the log says that the plain servers are asked meanwhile, and `reload` runs. `Status` then gives `using_` as `plain`, no `fallback`, and the bare probe error as `problem`. A reader concludes that names are being resolved through a fallback, when only the silent proxy is left.

The smallest remedy would be to correct `Status` alone, by reporting `plain` only when the list has entries. That would leave the false log line and the pointless reload in `Tick`, and `plain_` would still record a switch that never took place. I prefer that `Tick` never enters the fallback without servers, so that the flag keeps one meaning. `Status` needs a test of its own as well, because it asks `Model` afresh and the list may have changed since the last round.

`Tick` therefore takes both halves of the pair that `Model` returns. It reads them before the probe, where it already reads the switch. A list that changes while the probe runs is picked up at the next round, which seems fair: the alternative is a second call to `Model` after the probe, and then one round could work with two different settings.

On the failure side, the condition `!plain_ && fails_ >= 2` stays, and inside it the list decides. With servers, the switch happens exactly as today. Without them, `plain_` and `since_` stay untouched, and the round in which `fails_` is exactly 2 is marked so that one warning is logged. Later failures count on without repeating the warning, so a proxy that is down for hours does not fill the log.

Keeping the condition at `>= 2` also covers servers that are added later. If `fails_` has reached 7 with an empty list and the household then sets a server, the next failed probe makes it 8, finds a list with entries and switches at once. There is no reason to ask for two fresh failures, since the proxy has already shown that it does not answer.

The opposite change needs handling too: the list can be emptied while the plain servers stand in. Take `plain_` true and `fails_` at 4, then an empty list and another failure. The present lines raise `fails_` to 5 and leave `plain_` set, so `Status` goes on saying `plain` and the watcher asks for no reload because of the change. With the new check, `plain_` is cleared before the result is counted, `since_` takes the time of this round, and a reload follows, so that dnsmasq does not keep servers that have been taken out of the settings.

Saving the model probably triggers a reload of its own, in which case this one is redundant. I still want it, because the watcher treats every change of side as something dnsmasq has to hear, and a failed reload is already remembered through `reloadOwed_` and tried again. A second reload costs little, whereas servers left behind would contradict the settings.

Recovery needs a little thought, because there is no switch to announce when the proxy was the one being asked all along. I don't need another member for this, and the class declaration lives in the header, which I want to leave alone. Two or more failures with `plain_` false can only be left over from rounds without plain servers, so the first success can test that before `fails_` is reset and log that the proxy answers again. No reload follows, since dnsmasq was never pointed elsewhere.

One round can now end in several ways, and the two bools `switched` and `now_plain` cannot express them all. A small enum in the anonymous namespace names the outcomes: nothing new, the two ordinary switches, the withdrawal of the servers, the missing stand-in, and the recovery from it. The logging becomes a `switch` over that enum, and the three cases that change sides set `switched`. The two existing messages keep their wording, and logging and reload still run after the lock has been released.

In `Status`, `using_` becomes `plain` only when `plain_` is set and the list has entries. When encrypted DNS is on, the list is empty and `fails_` is at least 2, `problem` gets a short addition. In the first example the result is `encrypted` with `no answer in 3 seconds; no plain servers are set to stand in`. After a single failure the text is the probe's own, because one lost packet is not yet worth an explanation about fallbacks. The JSON fields and the possible values of `using_` stay the same, so a consumer of `dns.encrypted.status` has nothing new to parse.

There is one short interval to accept. Between the emptying of the list and the next round, `Status` already says `encrypted` while `since` still holds the time of the switch to the plain servers. `Status` only reports state, and I don't want it to start writing `since_`, so the next `Tick` brings the two into line. The comments on the watcher and on `Upstream` also need amending, since an empty result from `Upstream` can now mean that a failing proxy has no stand-in.

Tests should pin down four things with a scripted `Probe` and a `Model` whose list can change. Two failures with an empty list leave `using_` at `encrypted`, extend `problem` and call no reload. Adding a server then switches at the next failure, with one reload. Emptying the list during a fallback returns to `encrypted`, moves `since` and reloads once. With servers set throughout, two failures and two successes must still switch there and back as they do now.

@@ -19,7 +19,8 @@
 
 // Probes the local encrypted proxy and has dnsmasq use the plain servers while it does not answer.
 // Run drives Tick, which counts results in a row and switches sides after two alike; a switch
-// calls the reload callback, which in turn asks Upstream which servers apply. One mutex guards the
+// calls the reload callback, which in turn asks Upstream which servers apply. With no plain servers
+// set there is no other side: the proxy stays in use however often it fails. One mutex guards the
 // counters and the current side, and Model, Probe and Reload are called without it. Two verbs
 // offer the status and the job that installs the proxy.
 constexpr base::time::Duration kProbeLimit = 3 * base::time::kSecond;
@@ -28,6 +29,22 @@
 constexpr base::time::Duration kInstallLimit = 20 * base::time::kMinute;
 // Any name the public resolvers answer will do.
 constexpr std::string_view kProbeName = "example.com";
+// Follows the probe's own error in the status when nothing can take the proxy's place.
+constexpr std::string_view kNoStandInText = "; no plain servers are set to stand in";
+
+// What one round of the watcher has to tell.
+enum class Turn {
+  kNone,
+  // The two ordinary switches.
+  kToPlain,
+  kToEncrypted,
+  // The plain servers were in use and have been taken out of the settings.
+  kWithdrawn,
+  // The proxy has failed twice and there are no plain servers; the proxy stays in use.
+  kNoStandIn,
+  // The proxy answers after such failures; it was in use all the time.
+  kAnswersAgain,
+};
 
 }  // namespace
 
@@ -80,7 +97,8 @@
 }
 
 // Returns the plain servers only while they stand in for the proxy. An empty list means that
-// encrypted DNS is off or that the proxy counts as answering.
+// encrypted DNS is off, that the proxy counts as answering, or that no plain servers are set which
+// could stand in for it.
 std::vector<std::string> EncryptedDNS::Upstream() {
   // Asked before the lock: the model reader may reload, which asks here.
   auto [on, servers] = cfg_.Model();
@@ -119,7 +137,9 @@
 // One round of the watcher: read the setting, probe, count, and reload if the side changed or a
 // reload is still owed.
 void EncryptedDNS::Tick(const Context& ctx) {
-  const bool on = cfg_.Model().first;
+  // The servers are those set before the probe. A change made while it runs is seen at the next
+  // round.
+  const auto [on, servers] = cfg_.Model();
   if (!on) {
     bool was_plain = false;
     bool owed = false;
@@ -145,14 +165,20 @@
     err = cfg_.Probe(probe_ctx);
     cancel();
   }
-  bool switched = false;
+  Turn turn = Turn::kNone;
   bool owed = false;
   std::string problem;
-  bool now_plain = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     const base::time::Time now = cfg_.Now();
     last_ = now;
+    // Servers that are no longer set cannot stand in, whatever this probe said. The reload below
+    // makes dnsmasq forget them.
+    if (plain_ && servers.empty()) {
+      plain_ = false;
+      since_ = now;
+      turn = Turn::kWithdrawn;
+    }
     if (!err.ok()) {
       ++fails_;
       oks_ = 0;
@@ -161,31 +187,55 @@
       // failure counts 1, 0, 1 and changes nothing; failure, failure counts 1, 2 and does. The way
       // back below asks for two successes in the same manner.
       if (!plain_ && fails_ >= 2) {
-        plain_ = true;
-        since_ = now;
-        switched = true;
+        if (!servers.empty()) {
+          plain_ = true;
+          since_ = now;
+          turn = Turn::kToPlain;
+        } else if (fails_ == 2 && turn == Turn::kNone) {
+          // Told once, at the second failure. The count goes on, so servers that are set later
+          // are used from the next failure.
+          turn = Turn::kNoStandIn;
+        }
       }
     } else {
+      // Two failures with the proxy still in use are left only by rounds without plain servers.
+      if (!plain_ && fails_ >= 2 && turn == Turn::kNone) turn = Turn::kAnswersAgain;
       ++oks_;
       fails_ = 0;
       problem_.clear();
       if (plain_ && oks_ >= 2) {
         plain_ = false;
         since_ = now;
-        switched = true;
+        turn = Turn::kToEncrypted;
       }
     }
     // Copied out under the lock, because the logging and the reload below run without it.
     problem = problem_;
-    now_plain = plain_;
     owed = reloadOwed_;
   }
-  if (switched) {
-    if (now_plain) {
+  // Only a change of side concerns dnsmasq; the last two cases leave it with the proxy.
+  bool switched = false;
+  switch (turn) {
+    case Turn::kNone:
+      break;
+    case Turn::kToPlain:
+      switched = true;
       cfg_.Logger->Printf("encrypted DNS is not answering (%s): the plain servers are asked meanwhile", problem);
-    } else {
+      break;
+    case Turn::kToEncrypted:
+      switched = true;
       cfg_.Logger->Printf("encrypted DNS answers again: only it is asked");
-    }
+      break;
+    case Turn::kWithdrawn:
+      switched = true;
+      cfg_.Logger->Printf("encrypted DNS: no plain servers are set any more: only the proxy is asked");
+      break;
+    case Turn::kNoStandIn:
+      cfg_.Logger->Printf("WARNING: encrypted DNS is not answering (%s) and no plain servers are set", problem);
+      break;
+    case Turn::kAnswersAgain:
+      cfg_.Logger->Printf("encrypted DNS answers again");
+      break;
   }
   // A reload that failed is tried again at every tick: otherwise dnsmasq
   // keeps asking only a proxy that is gone until the next switch.
@@ -199,7 +249,10 @@
   std::lock_guard<std::mutex> lock(mu_);
   EncryptedStatus s;
   s.on = on;
-  s.using_ = !on ? "" : plain_ ? "plain" : "encrypted";
+  // The servers may have been taken out of the settings since the last round, and then Upstream
+  // no longer gives any.
+  const bool plain = plain_ && !servers.empty();
+  s.using_ = !on ? "" : plain ? "plain" : "encrypted";
   // The time of the last switch between proxy and plain servers, or of construction. Turning the
   // setting off does not move it.
   s.since = since_.UTC();
@@ -207,6 +260,8 @@
   s.servers = {"Cloudflare", "Quad9"};
   if (cfg_.Installed) s.installed = cfg_.Installed();
   s.problem = problem_;
+  // Said from the second failure on, when the plain servers would have taken over.
+  if (on && servers.empty() && fails_ >= 2) s.problem += kNoStandInText;
   if (last_) s.checked = last_->UTC();
   if (cfg_.Installer != nullptr) {
     std::optional<install::Job> job = cfg_.Installer->Current();
